The flood benchmarks only time notices of 4096 bytes. When the event loop falls behind, the worker keeps adding to the notice still queued, up to its queue limit, so the largest single job the event loop can get is never measured. Please measure notices of that size too, both appended to a row and starting the next one, beside the same small and 256 MiB rows. Making the notice's bytes should not count as event loop time. The existing benchmarks keep their names and arguments, every result also reports throughput in notice bytes, and the final rows are checked by size.

Both benchmarks build their notice from `NoticeBytes`, which is 4096. The argument of each benchmark varies only the row, from 4 KiB to 256 MiB, so the results show whether the cost depends on the length of the row. They say nothing about how it depends on the length of the notice.

The length of the notice matters because the worker does not always post a new notice. `SThread` documents `MaxQueuedReceiveBytes` as the received bytes that may wait in one queued notice before the worker waits for the GUI thread, and the value is 8 MiB. The queue has `UpdateNewest` so that a producer can add to the call it posted last. An event loop that has fallen behind during a flood can therefore take about 8 MiB in a single `OnReceive`, which is 2048 times what is measured today. That is also the moment when a slow notice hurts most, since the window is already late.

The first thing I have to settle is what the measured time contains. `Notice` takes a `const std::string&` and passes `std::string(bytes)` to `Post`, so each call copies the payload between `ResumeTiming` and the end of the iteration. For 4096 bytes this copy is negligible. For 8 MiB it is a fresh allocation and a full copy, and in the program the worker's thread does the gathering, not the event loop. Simply enlarging the constant would mix that cost into the number I want.

So `Notice` should take its string by value and move it into `Post`. The loop then makes the copy while the timing is paused and hands it over with `std::move`. `Post` forwards its arguments into the stored tuple, and the stored string is moved again when the call runs, so no further copy of the payload happens on the way to `OnReceive`. The alternative is to split `Notice` into a posting half and a running half and pause around the first. I prefer the move, because posting stays inside the iteration and the description at the top, one notice through the port's queue and the event loop, remains true.

The next choice is how to express the second size. A second benchmark argument would be compact, but it would turn `BM_NoticeAppendedToRow/4096` into a name with two numbers, and anyone who compares results by name would lose the old series. I would rather move each body into a helper that takes the notice size, `AppendNotices` and `StartRows`, and keep the two existing benchmarks as one-line callers with `NoticeBytes`. Two new benchmarks, `BM_BacklogAppendedToRow` and `BM_BacklogStartingNextRow`, call the same helpers with the large size. Because the bodies are shared, the small and the large case cannot drift apart.

The large size should come from `SThread::MaxQueuedReceiveBytes` and not from a literal 8 MiB. If the worker's limit is tuned later, the benchmark follows it. `SerPort.h` already brings `SThread.h` in, but since this file now names the class itself, it should include that header directly.

Times for notices of such different sizes are hard to compare in milliseconds alone. Calling `SetBytesProcessed` with the iteration count times the notice size adds a throughput figure. I count only the notice's bytes and not the row's, because the received bytes are the work delivered, while the row is the condition under which it is delivered. A throughput that falls between the 4 KiB and the 256 MiB row would then point at a cost tied to the row. The extra figure also appears for the existing benchmarks, which is the one visible change in their output.

The checks after the loops need to follow the size. The appending benchmark compares the row with `rowBytes + NoticeBytes`, which must become the helper's own `noticeBytes`. The other benchmark only checks that there are two rows, so a notice that arrived truncated would still pass as a valid measurement. With a payload of megabytes I want that pinned down: the first row must still hold `rowBytes`, and the second must hold exactly `noticeBytes`. This follows from what `TrafficLog::Receive` promises for `newRow`, namely that a received row is started with the bytes.

As an example, take the argument 4 KiB in the appending case. Today the row starts at 4096 bytes, receives 4096 more, and the check expects 8192. The existing benchmark gives the same under the new code. The backlog variant starts from the same 4096 bytes, receives 8388608, and must end at 8392704. With the 256 MiB argument the row starts at 268435456 bytes and must end at 276824064. Over the 20 iterations, each backlog run reports 167772160 processed bytes.

For the case that starts a new row, today's check accepts any two rows. With the 256 MiB argument and the backlog notice, the new condition requires rows of 268435456 and 8388608 bytes. The unstarted `Logger` is still created while the timing is paused, and the notice's copy joins it there, so neither enters the result. The clean-up of the logger after the notice stays paused as well.

The worst case of the appending benchmark is unaffected. `ResetRow` still remakes the row before every notice, so an append of either size meets a row that has just been made. Memory stays reasonable too: the backlog adds the template string and one copy per iteration, about 16 MiB beside a row of 256 MiB. I keep `Iterations(20)` and milliseconds for the new registrations so that all four tables read alike.

There is no separate test to write, since the size checks call `SkipWithError` and so act as the test of each benchmark. The description at the top of the file should name the two backlog cases, say where their size comes from, and state that the notice's bytes are prepared outside the measured time. Without that last remark, a reader could take the results for the whole path from the device, which they are not.

@@ -7,12 +7,19 @@
 //   made anew without room to spare, so every notice meets the worst case: the row must grow.
 // - NoticeStartingNextRow: the notice starts a new row, so the long row is handed to the log
 //   writer (which is never started here, so nothing is written).
+// - BacklogAppendedToRow, BacklogStartingNextRow: the same two with the notice of an event loop
+//   that has fallen behind: the worker adds what it reads to the notice still queued, up to
+//   SThread::MaxQueuedReceiveBytes, and the event loop then takes all of it at once.
+//
+// The notice's bytes are made outside the measured time, since gathering them is the worker's
+// cost. The throughput counts the bytes of the notices, not those of the row.
 //
 // The port is in ASCII mode: what decoding costs is measured by the grammar benchmarks.
 
 #include "bench/BenchApplication.h"
 #include "monitor/log/Logger.h"
 #include "monitor/port/SerPort.h"
+#include "monitor/threads/SThread.h"
 #include "tests/support/gui/PortHarness.h"
 #include "tests/support/TempFolder.h"
 
@@ -26,7 +33,10 @@
 namespace baudrill {
 namespace {
 
+// A notice of a few reads, as an event loop that keeps up gets it.
 constexpr std::size_t NoticeBytes = 4096;
+// The notice that waits for an event loop that has fallen behind, at the worker's limit.
+constexpr std::size_t BacklogNoticeBytes = SThread::MaxQueuedReceiveBytes;
 
 // Made before the first widget.
 struct Application {
@@ -48,10 +58,11 @@
         QApplication::processEvents();
     }
 
-    // One notice as the worker posts it and the main window's timer runs it.
-    void Notice(const std::string& bytes, bool newRow)
+    // One notice as the worker posts it and the main window's timer runs it. The bytes are
+    // moved all the way, so a long notice is not copied in the measured time.
+    void Notice(std::string bytes, bool newRow)
     {
-        port->Post(&SerPort::OnReceive, std::string(bytes), uint32_t{0}, newRow);
+        port->Post(&SerPort::OnReceive, std::move(bytes), uint32_t{0}, newRow);
         port->ProcessAll();
         QApplication::processEvents();
     }
@@ -75,28 +86,43 @@
     std::unique_ptr<SerPort> port;
 };
 
-void BM_NoticeAppendedToRow(benchmark::State& state)
+// The throughput of the run: one notice of `noticeBytes` for each iteration.
+void CountNoticeBytes(benchmark::State& state, std::size_t noticeBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(noticeBytes));
+}
+
+// Each iteration appends a notice of `noticeBytes` to a new row of the benchmark's argument.
+void AppendNotices(benchmark::State& state, std::size_t noticeBytes)
 {
     ShownPort shown;
-    const std::string notice(NoticeBytes, 'n');
+    const std::string notice(noticeBytes, 'n');
     const auto rowBytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         shown.ResetRow(rowBytes);
+        std::string bytes = notice;
         state.ResumeTiming();
-        shown.Notice(notice, false);
+        shown.Notice(std::move(bytes), false);
     }
-    if (shown.port->Traffic().Rows().size() != 1 ||
-        shown.port->Traffic().Rows()[0].data.size() != rowBytes + NoticeBytes)
+    const auto& rows = shown.port->Traffic().Rows();
+    if (rows.size() != 1 || rows[0].data.size() != rowBytes + noticeBytes)
         state.SkipWithError("the notice did not reach the row");
+    CountNoticeBytes(state, noticeBytes);
 }
+
+void BM_NoticeAppendedToRow(benchmark::State& state) { AppendNotices(state, NoticeBytes); }
 BENCHMARK(BM_NoticeAppendedToRow)->Arg(4 << 10)->Arg(256 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_NoticeStartingNextRow(benchmark::State& state)
+void BM_BacklogAppendedToRow(benchmark::State& state) { AppendNotices(state, BacklogNoticeBytes); }
+BENCHMARK(BM_BacklogAppendedToRow)->Arg(4 << 10)->Arg(256 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Each iteration starts a row with a notice of `noticeBytes` after one of the benchmark's argument.
+void StartRows(benchmark::State& state, std::size_t noticeBytes)
 {
     ShownPort shown;
     test::TempFolder logRoot;
-    const std::string notice(NoticeBytes, 'n');
+    const std::string notice(noticeBytes, 'n');
     const auto rowBytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,17 +130,25 @@
         // Never started: the rows handed over wait in its queue and go with it.
         auto logger = std::make_unique<Logger>(logRoot.Path());
         theLogger = logger.get();
+        std::string bytes = notice;
         state.ResumeTiming();
-        shown.Notice(notice, true);
+        shown.Notice(std::move(bytes), true);
         state.PauseTiming();
         theLogger = nullptr;
         logger.reset();
         state.ResumeTiming();
     }
-    if (shown.port->Traffic().Rows().size() != 2)
+    const auto& rows = shown.port->Traffic().Rows();
+    if (rows.size() != 2 || rows[0].data.size() != rowBytes || rows[1].data.size() != noticeBytes)
         state.SkipWithError("the notice did not start a row");
+    CountNoticeBytes(state, noticeBytes);
 }
+
+void BM_NoticeStartingNextRow(benchmark::State& state) { StartRows(state, NoticeBytes); }
 BENCHMARK(BM_NoticeStartingNextRow)->Arg(4 << 10)->Arg(256 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_BacklogStartingNextRow(benchmark::State& state) { StartRows(state, BacklogNoticeBytes); }
+BENCHMARK(BM_BacklogStartingNextRow)->Arg(4 << 10)->Arg(256 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace baudrill
